The bitmap corpus tests spend much of their own effort on overhead. The reference hash makes a library call for every pel, the truncation test copies every prefix twice, and the random-damage test copies the whole file twice in each round to alter a few header bytes. Please cut this work, because it grows with file size and costs more under ASan. The same damaged inputs must still be decoded from heap blocks of exactly their size, and hashes must not change. Please also check on a real bitmap that pels read by row equal pels read singly.

Three loops here do far more work than their checks need. `Fnv1a` visits every pel of a decoded bitmap and fetches each one with `gpi::SurfacePel`, and it also asks for `gpi::SurfaceWidth` again at each step of the inner loop. For a 64 by 64 bitmap that makes 4096 calls to `SurfacePel` and 4160 to `SurfaceWidth`. These are exported library functions, so the compiler probably cannot inline them into the test.

The header of the graphics library already offers what the hash needs: `gpi::SurfaceRow` returns the pels of one row, left to right, and null only outside the surface. I take the width and height once, fetch each row once and index into it. The same 64 by 64 bitmap then needs 64 calls to `SurfaceRow` and one call each for the width and the height. The order of rows, pels and the shifts 16, 8 and 0 stays, and so do the constants, so the hash has the same value as long as a row holds the same pels that `SurfacePel` returns.

That last condition deserves its own check, because the hash no longer goes through `SurfacePel`. I add a test that decodes one real file, compares each pel of each row with `SurfacePel` at the same position, and expects null for row -1 and for the row just past the top. If the two ways of reading ever diverge, this test names the pel, whereas a hash mismatch only says that something differs. I choose `single/styler2_DEF.BMP` because the truncation test already requires the complete file to decode.

The second cost is in the truncation test. For each length `n` it builds a vector with the first `n` bytes, and `Decode` then passes that vector to `Exact`, which copies the bytes again into a heap block. For a file of 1000 bytes the prefixes add up to 499500 bytes, so the loop copies 999000. The vector serves only to carry a pointer and a length, so I let `Exact` accept those two directly. The same file then costs 499500 copied bytes, and each prefix has one allocation for its input instead of two, apart from the empty prefix, which needs no vector storage today.

I do not go further and reuse one block for all prefixes. ASan only reports a read past the end if the block ends where the data ends, so a shorter prefix inside a larger block would hide exactly the read that this test looks for. Each prefix therefore keeps its own allocation of exactly `n` bytes. For `n` equal to 0, `Exact` still allocates one byte and skips the `memcpy`, as it does now.

The random-damage test is different, because the length of the data never changes there. Every round copies `whole` into `data`, and `Decode` copies `data` again into an exact block, although the damage falls only in the first `span` bytes, at most 200. Here one block per file is enough: it has the size of the file, so its end still sits where ASan needs it. At the start of each round I copy the first `span` bytes back from `whole`, which undoes the damage of the round before. For a file of 10000 bytes, the 400 rounds copy 8000000 bytes now, and with the shared block they copy 10000 once plus 400 times 200, which is 90000 in total.

Reusing the block is safe only if decoding leaves its input alone. Both creation functions that `Decode` uses take the file data through `const void *`, so I rely on that. The damage itself must also stay the same, since the generator is seeded with 77 and the inputs are meant to be reproducible. I keep the assignment in the same form, with `random() % span` as the index and `uint8_t(random())` as the value, so the generator is called the same number of times and in the same order.

Both loops need a decode step that takes a ready block. I move the body of `Decode` into `DecodeBlock`, which receives a `FileBlock`, and keep `Decode` for callers that have a vector. An overload of `Decode` would look tidier, but `FileBlock` is an aggregate, so a call such as `Decode(hps, {})` could become ambiguous between an empty vector and an empty block. A separate name avoids that question. `Exact` has no such problem, because its two forms take a different number of arguments.

`DecodeBlock` still goes through both paths, the file image and the reader of single files, and still deletes the bitmap of the second one. The check that cut single files never decode keeps its count, since the truncation loop adds to `decoded` as before.

Beyond the new row test, the existing tests are the check on this work. The reference hashes pin the reading by row, and the requirement that each complete file decodes guards the block handling. A run under ASan remains the one that matters for the damaged inputs, and it is also where fewer copies and allocations should help most.

@@ -68,13 +68,17 @@
     size_t size = 0;
 };
 
-FileBlock Exact(const std::vector<uint8_t> &data) {
+FileBlock Exact(const uint8_t *data, size_t size) {
     FileBlock b;
-    b.size = data.size();
+    b.size = size;
     b.bytes.reset(new uint8_t[b.size ? b.size : 1]);
     if (b.size)
-        std::memcpy(b.bytes.get(), data.data(), b.size);
+        std::memcpy(b.bytes.get(), data, b.size);
     return b;
+}
+
+FileBlock Exact(const std::vector<uint8_t> &data) {
+    return Exact(data.data(), data.size());
 }
 
 uint32_t Le32(const uint8_t *p) {
@@ -95,14 +99,15 @@
 
 uint64_t Fnv1a(const gpi::Surface *s) {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (LONG y = 0; y < gpi::SurfaceHeight(s); ++y)
-        for (LONG x = 0; x < gpi::SurfaceWidth(s); ++x) {
-            const ULONG p = gpi::SurfacePel(s, x, y);
+    const LONG cx = gpi::SurfaceWidth(s), cy = gpi::SurfaceHeight(s);
+    for (LONG y = 0; y < cy; ++y) {
+        const uint32_t *row = gpi::SurfaceRow(s, y);
+        for (LONG x = 0; x < cx; ++x)
             for (int shift : {16, 8, 0}) {
-                h ^= (p >> shift) & 0xFF;
+                h ^= (row[x] >> shift) & 0xFF;
                 h *= 0x100000001b3ull;
             }
-        }
+    }
     return h;
 }
 
@@ -201,14 +206,36 @@
     EXPECT_GE(files, 70u);
 }
 
+// The hash of the pels reads whole rows; they hold what SurfacePel gives pel by pel.
+TEST(PmgpiBitmapRows, RowsHoldThePelsReadSingly) {
+    Canvas canvas(1, 1);
+    const FileBlock file =
+        Exact(ReadFile(std::string(PMGPI_BMP_CORPUS) + "/single/styler2_DEF.BMP"));
+    HBITMAP hbm = gpi::CreateBitmapFromFileImage(canvas.hps(), file.bytes.get(), file.size, 0, 0);
+    ASSERT_NE(hbm, 0u);
+    const gpi::Surface *s = gpi::BitmapSurface(hbm);
+    for (LONG y = 0; y < gpi::SurfaceHeight(s); ++y) {
+        const uint32_t *row = gpi::SurfaceRow(s, y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (LONG x = 0; x < gpi::SurfaceWidth(s); ++x)
+            EXPECT_EQ(row[x], gpi::SurfacePel(s, x, y)) << "pel " << x << "," << y;
+    }
+    EXPECT_EQ(gpi::SurfaceRow(s, -1), nullptr);
+    EXPECT_EQ(gpi::SurfaceRow(s, gpi::SurfaceHeight(s)), nullptr);
+    GpiDeleteBitmap(hbm);
+}
+
 // ---- Damaged copies of real files: every prefix, and bytes changed at random --------------
 
-HBITMAP Decode(HPS hps, const std::vector<uint8_t> &data) {
-    const FileBlock f = Exact(data);
+HBITMAP DecodeBlock(HPS hps, const FileBlock &f) {
     HBITMAP hbm = gpi::CreateBitmapFromFileImage(hps, f.bytes.get(), f.size, 0, 0);
     HBITMAP single = ReadSingleFile(hps, f);
     GpiDeleteBitmap(single);
     return hbm;
+}
+
+HBITMAP Decode(HPS hps, const std::vector<uint8_t> &data) {
+    return DecodeBlock(hps, Exact(data));
 }
 
 TEST(PmgpiBitmapDamaged, EveryTruncationIsRefusedOrDecodedWithinTheData) {
@@ -219,8 +246,7 @@
         ASSERT_FALSE(whole.empty()) << path;
         size_t decoded = 0;
         for (size_t n = 0; n < whole.size(); ++n) {
-            HBITMAP hbm = Decode(canvas.hps(),
-                                 std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
+            HBITMAP hbm = DecodeBlock(canvas.hps(), Exact(whole.data(), n));
             decoded += hbm != 0;
             GpiDeleteBitmap(hbm);
         }
@@ -242,13 +268,15 @@
           "bmpsuite/q/pal8os2v2-16.bmp", "arrays/nepmd_epmcall_crlf.ico"}) {
         const std::vector<uint8_t> whole = ReadFile(std::string(PMGPI_BMP_CORPUS) + "/" + path);
         ASSERT_FALSE(whole.empty()) << path;
+        // Mostly the headers: the first 200 bytes.
+        const size_t span = std::min<size_t>(whole.size(), 200);
+        // One block serves all rounds: only these bytes change, so only they are put back.
+        const FileBlock file = Exact(whole);
         for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> data = whole;
-            // Mostly the headers: the first 200 bytes.
-            const size_t span = std::min<size_t>(data.size(), 200);
+            std::memcpy(file.bytes.get(), whole.data(), span);
             for (int k = 0; k < 1 + round % 4; ++k)
-                data[random() % span] = uint8_t(random());
-            GpiDeleteBitmap(Decode(canvas.hps(), data));
+                file.bytes[random() % span] = uint8_t(random());
+            GpiDeleteBitmap(DecodeBlock(canvas.hps(), file));
         }
     }
 }
